A number that does not fit a kUnsignedTinyInt or kSingle value is changed silently when it is encoded for the driver. 300 is sent as 44, and 1e39 is sent as infinity, so the server can store a value nobody supplied. Such numbers should fail with the usual overflow error instead. Numbers that fit, and booleans sent as kUnsignedTinyInt, must encode as they do today.

EncodeByte takes the 16-bit result of ToInteger and casts it straight to unsigned char. ToInteger raises kErrOverflow only when a value leaves the 16-bit range, so anything from 256 to 32767, and any negative number down to -32768, passes that check and is then reduced modulo 256 by the cast. EncodeSingle has the same weakness: ToDouble accepts the full double range, and the cast to SQLREAL turns a finite value that is too large into infinity. The Variant conversions promise kErrOverflow when a value does not fit, but these two encoders narrow once more after the conversion, and nothing checks that second step.

I put the checks in the two encoders, because that is where the narrowing happens and where the target type is known. Variant has no conversion to a byte or to a float that I could call instead, and adding one would change a shared header for the sake of two callers. RaiseError(kErrOverflow) is the right failure, since it is the error ToInteger already gives for a number such as 40000. A caller then sees one error number for a value that is too large, whichever step detects it.

The byte case has one trap, which is booleans. The classic runtime represents True as -1, so ToInteger probably returns -1 for a true Variant, and today's cast turns that into 255. That matches the classic conversion of True to a byte, and a plain range check would start rejecting it. I therefore exempt VarType::kBoolean from the check and leave its cast alone. A numeric -1 is different: it is encoded as 255 today and raises the overflow error afterwards. The check runs on the rounded integer, so 255.4 still encodes as 255, while 255.5 rounds half to even to 256 and is refused.

For the single case, I compare after the cast instead of testing the double against the largest float. That largest float is usually written 3.4028235e38, and this text read as a double is slightly above the exact limit, yet it rounds back to the limit when narrowed. A comparison before the cast would refuse it, although it encodes correctly today. Checking for an infinite result from a finite input refuses 1e39 and keeps 3.4028235e38. An input that is already infinite or NaN is passed on as before, because the narrowing did not alter it, and very small numbers still round towards zero. The check needs std::isinf, so <cmath> has to be included.

A test should encode through the table's entries. For kUnsignedTinyInt, 0 and 255 should round-trip, -1 and 256 should raise kErrOverflow, and a true Variant should still give the byte it gives now. For kSingle, 1.5 and 3.4028235e38 should encode, while 1e39 and -1e39 should raise kErrOverflow. The decoders of these two types need no change, because they only copy what the driver returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "odbc/odbc_text.h"
@@ -73,8 +74,13 @@
 Variant DecodeBit(const unsigned char* b) {
   return Variant(Load<unsigned char>(b) != 0);
 }
+// ToInteger only guards the 16-bit range, so the byte range is checked here: 300 raises
+// kErrOverflow instead of wrapping to 44. A boolean is exempt, since the classic runtime's True is
+// -1 and converts to the byte 255.
 void EncodeByte(const Variant& v, unsigned char* b) {
-  Store(static_cast<unsigned char>(v.ToInteger()), b);
+  const std::int16_t whole = v.ToInteger();
+  if (v.Type() != VarType::kBoolean && (whole < 0 || whole > 255)) RaiseError(kErrOverflow);
+  Store(static_cast<unsigned char>(whole), b);
 }
 Variant DecodeByte(const unsigned char* b) {
   return Variant(static_cast<std::uint8_t>(Load<unsigned char>(b)));
@@ -98,8 +104,14 @@
 Variant DecodeBigInt(const unsigned char* b) {
   return Variant(Decimal{static_cast<Int128>(Load<SQLBIGINT>(b)), 0});
 }
+// A finite number too large for a single raises kErrOverflow instead of becoming infinite. The
+// result is tested, not the double, because 3.4028235e38 lies just above the largest single and
+// still rounds to it.
 void EncodeSingle(const Variant& v, unsigned char* b) {
-  Store(static_cast<SQLREAL>(v.ToDouble()), b);
+  const double wide = v.ToDouble();
+  const auto narrow = static_cast<SQLREAL>(wide);
+  if (std::isinf(narrow) && !std::isinf(wide)) RaiseError(kErrOverflow);
+  Store(narrow, b);
 }
 Variant DecodeSingle(const unsigned char* b) {
   return Variant(static_cast<float>(Load<SQLREAL>(b)));
